The plan loader's tests leave several documented behaviours unguarded. Looking a table up by number is not checked when two plans draw it. The test for a zero outlet or meal period only ever sets the period to zero. Nothing shows that a hold follows the view's date, or that holds and blocks can be refreshed alone without replacing the table entries. The on-course booking time is never compared with the schedule, so a loader that ignored it would still pass. Please cover these cases, keeping every present check, so that regressions in them are caught.

The weakness here lies in the tests, not in the loader. PlanLoader declares a fairly precise contract in its header, and some of those sentences have no check that would fail if they stopped being true. I want to cover those sentences while leaving the loader alone, so every expectation has to follow from the declared contract or from what the existing checks already establish.

The clearest case is the race-meeting test. It stores an on-course time one hour before now and a telephone time one hour after now, loads, and compares only PhoneBookingDT with the schedule. The on-course side is checked indirectly, through NotStartBook being false for A1. A default DateTime is 1900-01-01, which also lies in the past, so A1 would read as open even if the on-course column were never loaded.

Concretely, if now is 14:00:00, the schedule holds 13:00:00 for on-course booking and 15:00:00 for telephone booking. A loader that left OnCourseDT at 1900-01-01 00:00:00 passes the present check on A1, because both 13:00:00 and 1900 are before 14:00:00. Comparing OnCourseDT().ToText() with the text of now minus 3600 seconds tells the two apart. I also ask BeforeBookingTime directly for A1 and A2 there, since the flags should agree with it.

That still leaves the moment at which on-course booking opens. The neighbouring booking test is described as telephone booking opening at noon, so it says nothing about an "O" table. I add a separate case with on-course booking at 11:00 and telephone booking at noon, A1 marked with reserve mode 'o' and A2 left as it is. With two different opening times, a loader that used the telephone time for both tables would be caught.

The values sit one second either side of each opening. The server leads by 90 seconds, so a workstation clock of 11 * 3600 - 91 seconds is 10:58:29, which the server sees as 10:59:59, and both tables are still closed. At 11 * 3600 - 89 the server sees 11:00:01, so A1 is open and A2 is not. The same pair around noon shows A2 opening while A1 stays open. I leave out the exact second of opening, because one second on each side is enough to fix the rule.

In that case the plans are loaded before race-meeting mode is switched on. Loading the floor plans in that mode probably reads the schedule, which would overwrite the times the test sets by hand. I also reset NotStartBook on every entry before each status load, so that a true left from an earlier row cannot pass as a fresh result.

The test for zero identifiers has a name that promises more than it does. It speaks of outlet or period, but its body sets only the meal period to 0 and compares only the number of status entries. An outlet of 0 is never tried, and a loader that rebuilt the dictionary with the same number of entries would go unnoticed. The header says that nothing happens while either value is 0.

I turn that body into three combinations: outlet 1 with period 0, outlet 0 with the lunch period, and both 0. The first is the present case, so no check is lost. After each refused load I compare the plan keys, the duplicate list, the entry count and the address of A1's entry. The address is the strongest of these, because it shows that the entry was not replaced. SetOutlet probably only stores its arguments, as its description suggests, so passing 0 should not disturb the loaded data by itself.

FindTable is documented as giving the table on the first plan in force that draws the number. B16 suits this because it stands on both plan 101 and plan 102. I compare the returned pointer with the object held by plan 101, rather than some column value, because a column could happen to be the same on both plans. Then I delete the row on plan 101 and load again: the pointer must now be the one from plan 102, and the duplicate list must be empty. R1, whose plan is not in force at lunch, and a loader that has loaded nothing both give nullptr.

Holds need two separate cases. The first puts A3 on hold for the view's date and A8 for the day after, then moves the view between the two dates, so each load must mark exactly one of them. It ends with a view date of 19:00 on the first day, because SetResvDate keeps the date part only. The hold on A3 must still be found, which would fail if the time of day reached the comparison with the stored date.

The second case is the partial refresh. LoadLockTable and LoadBlockTable are public, yet a test that always goes through a full load cannot show that they work by themselves. I load first, then store a hold on A8 and a block on A11, and call the two functions in turn. The references taken before the refresh must show the new facts and must still be the entries the loader returns. Between the two calls A11 must still be unblocked, which keeps the two functions apart.

The same test then releases the hold by setting its RowStatus to 'D' and does a full load. The fresh entry for A8 must no longer be locked. A shared pointer kept from before that load must still be usable and carry its table number, since the dictionary shares its entries for exactly that purpose. I do not assert whether the kept object still says locked, because the header promises only that it stays valid.

These cases need the same hold row several times, so I add a small Hold function to the test class beside the loader, with the table number and a day offset as parameters. It leaves the hold time to the database, so the hold counts as fresh. The block is needed once, so its statement stays in the test that uses it. The existing tests keep their own statements: they vary the meal period, the status and the hold time, and a helper with that many parameters would be harder to read than the SQL.

One limit is the choice of dates. I stay on the usual day and the day after, at lunch, and do not load a dinner view, because which plans are in force at dinner would still have to be checked in the demo data. No new include is needed, since shared pointers, vectors and the DateTime arithmetic already come in through the headers the tests use.

@@ -24,6 +24,13 @@
         EXPECT_NE(s, nullptr) << no;
         static const TableStatus none;
         return s != nullptr ? *s : none;
+    }
+
+    // A workstation's hold of an outlet 1 table for lunch, stamped just now.
+    void Hold(const std::string& no, int offset = kDays) {
+        Sql("INSERT INTO tbl_TableTemp (OutletID, MPOutletID, ReserveDate, TableNo, RowStatus)"
+            " VALUES (1, 12, '" +
+            Day(offset) + "', '" + no + "', 'A')");
     }
 
     PlanLoader loader{"CurrentView"};
@@ -59,6 +66,26 @@
     EXPECT_EQ((*loader.FloorPlans().Item(102))->TableFontSize(), 13);
 }
 
+TEST_F(PlanLoaderTest, FindTableTakesTheFirstPlanThatDrawsTheNumber) {
+    EXPECT_EQ(loader.FindTable("B16"), nullptr);  // nothing loaded yet
+    Load();
+    const FPTable* shared = loader.FindTable("B16");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, (*loader.FloorPlans().Item(101))->FPTables().Item("B16"));
+    // The Banquet Hall, where R1 stands, is not in force.
+    EXPECT_EQ(loader.FindTable("R1"), nullptr);
+
+    // Gone from the first plan, the number is found on the second.
+    Sql("DELETE FROM tbl_FPTable WHERE FPID=101 AND TableNo='B16'");
+    Load();
+    const FPTable* second = loader.FindTable("B16");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, (*loader.FloorPlans().Item(102))->FPTables().Item("B16"));
+    EXPECT_EQ(loader.DuplicateFPTableNoList(), "");
+    EXPECT_FALSE(loader.IsDuplicate("B16"));
+    EXPECT_TRUE(Status("B16").ExistsInFP());
+}
+
 TEST_F(PlanLoaderTest, NoPlanInForceLeavesEverythingEmpty) {
     Load();
     Sql("UPDATE tbl_FPOutlet SET RowStatus='D' WHERE OutletID=1");
@@ -73,9 +100,24 @@
 TEST_F(PlanLoaderTest, OutletOrPeriodZeroLoadsNothing) {
     Load();
     const std::size_t before = loader.TableStatuses().Count();
-    loader.SetMPOutletID(0);
-    EXPECT_FALSE(loader.LoadFloorplans());
-    EXPECT_EQ(loader.TableStatuses().Count(), before);
+    const TableStatus* a1 = loader.GetTableStatus("A1");
+    ASSERT_NE(a1, nullptr);
+    struct Case {
+        int32_t outlet;
+        int32_t period;
+    };
+    const Case cases[] = {{1, 0}, {0, kLunch}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outlet) + "/" + std::to_string(c.period));
+        loader.SetOutlet(c.outlet, 1, &db1);
+        loader.SetMPOutletID(c.period);
+        EXPECT_FALSE(loader.LoadFloorplans());
+        // What was loaded before stands, down to the entries themselves.
+        EXPECT_EQ(loader.FloorPlans().Keys(), (std::vector<int32_t>{101, 102}));
+        EXPECT_EQ(loader.DuplicateFPTableNoList(), "B16");
+        EXPECT_EQ(loader.TableStatuses().Count(), before);
+        EXPECT_EQ(loader.GetTableStatus("A1"), a1);
+    }
 }
 
 TEST_F(PlanLoaderTest, StatusRowsInAnyCaseUpdateThePlanEntry) {
@@ -161,6 +203,53 @@
     EXPECT_EQ(loader.GetTableStatus("ZZ1"), nullptr);
 }
 
+TEST_F(PlanLoaderTest, HoldsFollowTheDateOfTheView) {
+    Hold("A3");
+    Hold("A8", kDays + 1);
+    Load();
+    EXPECT_TRUE(Status("A3").TableLock());
+    EXPECT_FALSE(Status("A8").TableLock());
+    Load(kLunch, kDays + 1);
+    EXPECT_FALSE(Status("A3").TableLock());
+    EXPECT_TRUE(Status("A8").TableLock());
+    // A time of day in the view's date is dropped.
+    loader.SetResvDate(Date(kDays).AddSeconds(19 * 3600));
+    EXPECT_EQ(loader.ResvDate().ToText(), Date(kDays).ToText());
+    ASSERT_TRUE(loader.LoadFloorplans());
+    ASSERT_TRUE(loader.LoadTableStatuses());
+    EXPECT_TRUE(Status("A3").TableLock());
+    EXPECT_FALSE(Status("A8").TableLock());
+}
+
+// Holds and blocks made after the load show up in the entries already there.
+TEST_F(PlanLoaderTest, HoldsAndBlocksRefreshWithoutReloadingThePlans) {
+    Load();
+    const TableStatus& a8 = Status("A8");
+    const TableStatus& a11 = Status("A11");
+    ASSERT_FALSE(a8.TableLock());
+    ASSERT_FALSE(a11.Block());
+    const std::string day = Day(kDays);
+    Hold("A8");
+    Sql("INSERT INTO tbl_TableBlock (OutletID, MPOutletID, TableNo, BeginDate, EndDate,"
+        " BlockUserID, Remark, RowStatus) VALUES (1, 12, 'A11', '" +
+        day + "', '" + day + "', 3, 'late', 'A')");
+    ASSERT_TRUE(loader.LoadLockTable()) << loader.ErrDescription();
+    EXPECT_TRUE(a8.TableLock());
+    EXPECT_FALSE(a11.Block());
+    ASSERT_TRUE(loader.LoadBlockTable()) << loader.ErrDescription();
+    EXPECT_TRUE(a11.Block());
+    EXPECT_EQ(a11.BlockRemark(), "late");
+    EXPECT_EQ(loader.GetTableStatus("A8"), &a8);
+    EXPECT_EQ(loader.GetTableStatus("A11"), &a11);
+
+    // Released, the table is free after a reload; a kept entry stays valid.
+    const std::shared_ptr<TableStatus> kept = *loader.TableStatuses().Item("A8");
+    Sql("UPDATE tbl_TableTemp SET RowStatus='D' WHERE TableNo='A8' AND OutletID=1");
+    Load();
+    EXPECT_FALSE(Status("A8").TableLock());
+    EXPECT_EQ(kept->TableNo(), "A8");
+}
+
 // The server stamps HoldDT; a workstation whose clock runs 4 minutes fast
 // (within the tolerance) still sees a hold of 29.5 minutes as in force, as
 // the server does, and one of 31 minutes as expired.
@@ -216,6 +305,38 @@
     EXPECT_NE(DayLogs().find("[FutureView:LoadFloorplans]:0:,Cannot retrieve DBServer : 2"),
               std::string::npos)
         << DayLogs();
+}
+
+// On-course booking ("O" tables) opens at 11, telephone booking at noon, both
+// on the server's clock, which is 90 seconds ahead.
+TEST_F(PlanLoaderTest, OnCourseTablesOpenAtTheirOwnTime) {
+    struct Case {
+        int64_t workstation;  // seconds since midnight
+        bool onCourseClosed;
+        bool telephoneClosed;
+    };
+    const Case cases[] = {{11 * 3600 - 91, true, true},
+                          {11 * 3600 - 89, false, true},
+                          {12 * 3600 - 91, false, true},
+                          {12 * 3600 - 89, false, false}};
+    Sql("UPDATE tbl_FPTable SET ReserveMode='o' WHERE TableNo='A1'");
+    Load();
+    g_oConfig->SetORBAMode(true);
+    loader.SetSvrTimeDiff(90);
+    loader.SetOnCourseDT(Date(kDays).AddSeconds(11 * 3600));
+    loader.SetPhoneBookingDT(Date(kDays).AddSeconds(12 * 3600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workstation);
+        const DateTime now = Date(kDays).AddSeconds(c.workstation);
+        loader.SetClock([now] { return now; });
+        EXPECT_EQ(loader.BeforeBookingTime("A1"), c.onCourseClosed);
+        EXPECT_EQ(loader.BeforeBookingTime("A2"), c.telephoneClosed);
+        for (auto& [no, s] : loader.TableStatuses())
+            s->SetNotStartBook(false);
+        ASSERT_TRUE(loader.LoadTableStatuses());
+        EXPECT_EQ(Status("A1").NotStartBook(), c.onCourseClosed);
+        EXPECT_EQ(Status("A2").NotStartBook(), c.telephoneClosed);
+    }
 }
 
 // The server clock is 90 seconds ahead; telephone booking opens at noon.
@@ -269,7 +390,10 @@
         " TableNo='A1'");
     g_oConfig->SetORBAMode(true);
     Load();
+    EXPECT_EQ(loader.OnCourseDT().ToText(), now.AddSeconds(-3600).ToText());
     EXPECT_EQ(loader.PhoneBookingDT().ToText(), now.AddSeconds(3600).ToText());
+    EXPECT_FALSE(loader.BeforeBookingTime("A1"));
+    EXPECT_TRUE(loader.BeforeBookingTime("A2"));
     EXPECT_LT(std::abs(loader.SvrTimeDiff()), 60);
     EXPECT_FALSE(Status("A1").NotStartBook());  // on-course booking has begun
     EXPECT_TRUE(Status("A2").NotStartBook());   // telephone booking has not
